The recolouring tests run every colour entry only on pictures whose lit pixels are shades of red. Recolouring that judged a pixel by its red channel alone would pass them, although the plain and two-colour schemes must treat any non-black pixel as lit and the patterns must accept pure red only. Please run every entry, at the three existing widths, also on a picture containing green, yellow, white, nearly black and nearly pure red pixels. Also check that RecolorExcept spares exactly the colour it is told to keep. The existing cases and their row names should stay.

The rule under test depends on whole colours. For the plain and two-colour schemes, every non-black pixel is lit. For the pattern schemes, only pure red is lit, and everything else becomes black. The opening comment of the test states this rule, but it names only two fixtures: one lit in every row and column, and a smoothed one with darker red edges. Both describe red on black, so a lit pixel there differs from black in its red channel and nowhere else.

That leaves a real hole. Suppose LoadColor decided that a pixel is lit when qRed is not zero, and that it is pure red when qRed is 255. On red-on-black pictures, both shortcuts agree with the documented rule for every pixel, so everyEntry would pass. The documentation of LoadColor promises the comparison with black and with pure red, not with one channel, and the test should be able to tell these apart.

Two pixels show the difference. A green pixel, (0, 255, 0), under entry 0 must become (128, 0, 0), because it is not black; a red-channel test would take it for dark. A white pixel, (255, 255, 255), under entry 8 must become black, because it is not pure red; a check for qRed equal to 255 would paint it in the pattern's colour instead. At present everyEntry chooses between smoothed(width) and lattice(width), so neither pixel reaches it.

I therefore want a third fixture, speckled, which starts from lattice and replaces every second lit pixel with a colour from a short table. The table holds one step off black in each of the three channels, one step off pure red in green and in blue, and then green, yellow and white. The near-black values catch a brightness threshold, the near-red values catch a loose match for pure red, and the bright values catch a test of a single channel.

The other lit pixels must stay pure red. A pattern entry on a picture without pure red should give nothing but black, and such a result says nothing about whether the pattern is laid at the right place. With a running count of lit pixels, the odd ones keep their red and the even ones take kStray[lit / 2 % 8]. The second lit pixel becomes (0, 1, 0), the sixteenth becomes (1, 0, 0), and the cycle then repeats. Even the narrowest picture, 16 x 28, has far more than sixteen lit pixels, since lattice probably lights about two thirds of them, so every colour in the table occurs at each width.

I considered adding these colours to smoothed, but that would change what the existing rows check and would mix two questions in one picture. I also considered a separate slot with its own loops for the new picture. That would repeat the checks that everyEntry already makes, including its handling of indexes outside 0 to 15. Giving the data function one more picture is the smaller and stricter choice.

The bool column cannot name a third picture, so it becomes an index into a small table of fixture names and functions. The row format stays "%dx28 %s %d" and the names "lattice" and "smoothed" are unchanged, so a row such as "48x28 smoothed 8" can still be selected by its name. The three widths, two fixtures and eighteen indexes give 108 rows today; with three fixtures there are 162. The pictures are small, so I do not expect the extra rows to matter for running time.

RecolorExcept deserves a direct check as well, because it is documented to repaint every pixel whose colour differs from keepColor. The new slot keeps each colour of the table in turn on a 48 x 28 speckled picture and expects the replacement colour (1, 2, 3) everywhere else. When (1, 0, 0) is kept, a black pixel must be repainted although it is only one step away. When (255, 1, 0) is kept, pure red must be repainted too. The replacement colour is not in the table, so a kept pixel can never be mistaken for a repainted one.

The sprite in that slot has the same size as the picture. The sprite's bounds are a different question from the colour comparison, and leaving pixels outside them would only blur what a failure means. The slot builds a fresh PictureBox for each kept colour, since the previous pass has already overwritten most of the picture.

What I still have to check is that the expected-colour helper behind mismatch accepts any source colour and not just reds; it probably does, since it is given the source pixel itself. The expectations otherwise come from the documented contract of LoadColor and RecolorExcept, so no production code needs to change. The opening comment has to mention the third fixture, because it lists the pictures that the test uses.

@@ -1,7 +1,8 @@
 // The recolouring of a picked picture for the sixteen colour entries: exact
 // colours pixel by pixel against the colour table, on symbol-sized (48 x 28)
 // and extended-character-sized (24 x 28, 16 x 28) pictures, on a fixture lit
-// in every row and column and on a smoothed one with darker red edges (only
+// in every row and column, on a smoothed one with darker red edges and on a
+// speckled one with green, yellow, white and nearly black pixels (only
 // pure red is lit for the pattern schemes, every non-black pixel for the
 // others), on every stored symbol, and with one set of scratch pictures
 // serving pictures of different sizes.
@@ -98,6 +99,33 @@
     return img;
 }
 
+// Lit but not pure red: one step off black in each channel, one step off pure
+// red in green and in blue, and three bright colours.
+const QRgb kStray[8] = {qRgb(1, 0, 0),   qRgb(0, 1, 0), qRgb(0, 0, 1), qRgb(255, 1, 0),
+                        qRgb(255, 0, 1), kGreen,        kYellow,       kWhite};
+
+// The lattice with every second lit pixel in one of the stray colours, in turn.
+QImage speckled(int w)
+{
+    QImage img = lattice(w);
+    int lit = 0;
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (img.pixel(x, y) == kBlack)
+                continue;
+            if (++lit % 2 == 0)
+                img.setPixel(x, y, kStray[lit / 2 % 8]);
+        }
+    return img;
+}
+
+// The pictures that go through every entry, by the name in the test rows.
+struct Fixture {
+    const char *name;
+    QImage (*make)(int w);
+};
+const Fixture kFixtures[3] = {{"lattice", lattice}, {"smoothed", smoothed}, {"speckled", speckled}};
+
 QImage fullyLit(int w)
 {
     QImage img(w, 28, QImage::Format_RGB32);
@@ -144,21 +172,21 @@
     void everyEntry_data()
     {
         QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("smooth");
+        QTest::addColumn<int>("fixture");
         QTest::addColumn<int>("k");
         for (int w : {48, 24, 16})
-            for (bool s : {false, true})
+            for (int f = 0; f < 3; ++f)
                 for (int k = -1; k <= 16; ++k)
-                    QTest::addRow("%dx28 %s %d", w, s ? "smoothed" : "lattice", k) << w << s << k;
+                    QTest::addRow("%dx28 %s %d", w, kFixtures[f].name, k) << w << f << k;
     }
     // Every pixel as the colour table says; patterns only red and yellow on
     // black; an index outside 0..15 changes no picture at all.
     void everyEntry()
     {
         QFETCH(int, width);
-        QFETCH(bool, smooth);
+        QFETCH(int, fixture);
         QFETCH(int, k);
-        const QImage src = smooth ? smoothed(width) : lattice(width);
+        const QImage src = kFixtures[fixture].make(width);
         Run r(src);
         const QImage spriteBefore = r.sprite.image().copy(), pic2Before = r.pic2.image().copy();
         r.load(k);
@@ -273,6 +301,24 @@
             }
     }
 
+    // RecolorExcept spares exactly keepColor: a colour one step away from it
+    // in a single channel is repainted like any other.
+    void recolorExceptComparesTheWholeColour()
+    {
+        const QImage src = speckled(48);
+        const PictureBox sprite(48, 28);
+        for (QRgb keep : kStray) {
+            PictureBox insert;
+            insert.setImage(src);
+            Recolor::RecolorExcept(insert, sprite, qRgb(1, 2, 3), keep);
+            for (int y = 0; y < 28; ++y)
+                for (int x = 0; x < 48; ++x) {
+                    const QRgb want = src.pixel(x, y) == keep ? keep : qRgb(1, 2, 3);
+                    QCOMPARE(insert.Point(x, y), want);
+                }
+        }
+    }
+
     void outOfRangeIndexes()
     {
         for (int k : {INT_MIN, -2, 16, 17, 255, INT_MAX}) {
